While the pretend video plays, the card shows a bar that fills, but nothing says how long the player still has to wait. Since touches and keys are blocked meanwhile, the wait should be readable. Please show the time left under the bar in minutes and seconds, counting down as the bar fills. The bar, the time and the end of the video should follow a single timer, because today the bar and the wait run separately and have to be kept equal by hand. The length of the video and the callback must stay as they are.

The overlay stands in for a rewarded video, and during that video the player can do nothing but wait. The one hint about the length of the wait is the yellow bar, which grows from a horizontal scale of 0 to 1 over `seconds_`. A bar gives a proportion and not a duration: when it is half full, the player cannot tell whether one second or thirty are still to come. A short text with the time left answers that question.

The present code has a second weakness in the same spot. `init()` starts a `ScaleTo` of `seconds_` on the bar and, further down, a `Sequence` on the overlay whose `DelayTime` also lasts `seconds_`. The two are independent actions on different nodes, and the comment above the `ScaleTo` asks the reader to change both together. A countdown built in the same way would be a third timer to keep equal, so I want to settle the timing before I put a text on top of it.

The idea is to let the wait itself do the showing. The `DelayTime` in the sequence is an interval action that does nothing while it runs. I can replace it with an interval action of the same length, `PlayVideo`, whose `update(t)` passes the progress to the bar. `CallFunc` with `finish()` stays the second part of the sequence, so the callback still comes when an interval of `seconds_` has passed.

Two other ways suggest themselves. One is a sequence of one-second delays with a `CallFunc` after each to change the text; that needs special care for lengths that are not whole seconds, and it leaves the bar on its own timer. The other is `schedule()` with an interval of one second, which again is a separate timer next to the actions. Deriving both the scale and the text from the same `t` avoids the question of drift altogether.

The bar becomes a small node class, `PlayBar`, next to `PlaySymbol`. It derives from `LayerColor` and is itself the pale background rectangle, with the fill as its child, so the fill keeps its place inside the background. The time label is another child. A single method, `show(played, left)`, sets the scale of the fill and the text, which means that the action needs no knowledge of how the bar is built.

For the text I choose the form "0:03". The title on the card is the plain word "Video", and a clock format fits beside it without any further words to translate. `clockText()` divides by 60 and pads the seconds to two digits, so a length of 90 seconds reads "1:30" and not "0:90". The desktop host calls `show()` with the callback alone and therefore gets the default of three seconds, but `show()` accepts any length, so the format should hold for longer ones too.

Rounding needs a decision. If I round down, a three-second video shows "0:02" almost at once and "0:00" through its whole last second, which looks as if it has got stuck. Rounding up shows "0:03" during the first second and "0:01" during the last one, and "0:00" is reached when the time has run out. That is how people expect a countdown to behave.

Rounding up has a trap with accumulated frame times. After exactly one second of a three-second video the time left should be 2, but the sum of sixty frame times can leave it a hair above 2, and `std::ceil` would then give 3 for one more frame. The engine has `kTimeEpsilon`, which is 1e-4 and is meant for comparing accumulated frame times with durations. I subtract it before rounding. With nothing left, `std::ceil` of -0.0001 gives negative zero, which becomes 0 as an integer, so no negative text can appear there.

Take a call with 3 seconds, looked at after 1.5 seconds. Under the present lines the fill has a horizontal scale of 0.5, and the card says nothing about time. Under the new lines `t` is 0.5 within `PlayVideo`, so `show()` receives 0.5 and 1.5. The fill has the same scale of 0.5, because both computations are linear, and the text is `ceil(1.4999)`, which is 2 and reads "0:02".

Take 90 seconds as a second example. Today the fill creeps along and after 45 seconds stands at one half, again without any number. With the new lines the text starts at "1:30", and after 45 seconds it reads "0:45" with the fill at the same half. After 85 seconds the time left is 5 and the text is "0:05", where the padding matters.

The state before the first step also has to be right. The first part of a sequence probably gets its first update a frame after `init()`, and the card could be drawn before then. `PlayVideo::create()` therefore calls `show(0, getDuration())` at once, which sets the fill to zero and the text to the full length. It uses the duration held by the action and not the raw argument, because `initWithDuration()` turns a negative length into 0, so the text agrees with the time that is really waited.

Setting a label's string probably lays its glyphs out again, and `update()` runs every frame. `PlayBar` remembers the number that it shows and calls `setString()` when that number changes, which is about once per second. The label may also be null, since the title is already created under such a check; in that case `show()` still moves the fill and skips the text.

Ownership needs a look, because the action runs on the overlay while it writes to a node deeper in the tree. `PlayVideo` holds the bar in a `RefPtr`, so the bar cannot be freed while the action may still update it. This makes no reference cycle, as the bar holds no reference to the action. When the action is released, the reference to the bar goes with it.

For placement, the bar stays at 40 above the bottom edge of the card, and the label hangs from a point 4 below the bar, centred like the title. That leaves 36 units for text of size 24, which should be enough, though the real glyph height of this font still has to be checked on screen. A test should pin down the text "0:03" right after `show()` with the default length, "0:02" after sixty frames, a fill scale near 0.5 halfway through, and a callback that runs once after the same time as before. A length above one minute is worth a case as well, because of the division and the padding. The description at the top of the file speaks of two actions of equal length, so it has to change with the code.

@@ -1,17 +1,22 @@
 /*
  * Shows a pretend video for a set number of seconds and then runs a callback. init() builds the
- * card and starts two actions of equal length: one fills the bar, the other waits and calls
- * finish(), which removes the layer before calling back. Input is tied to being on the scene:
+ * card and starts one sequence: its first part plays the video, filling the bar and counting down
+ * the time left, and its second part calls finish(), which removes the layer before calling back.
+ * Input is tied to being on the scene:
  * onEnter() switches the event dispatcher off, and onExit() switches it on again unless a scene
  * transition is under way.
  */
 #include "host/VideoOverlay.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
+#include "engine/action/Action.h"
 #include "engine/action/CompositeActions.h"
 #include "engine/action/InstantActions.h"
 #include "engine/action/MoveActions.h"
+#include "engine/base/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/node/Label.h"
@@ -31,6 +36,15 @@
 constexpr Size kScreenSize{400, 230};
 constexpr Size kBarSize{400, 18};
 constexpr const char* kFont = "fonts/KGRedHands.ttf";
+constexpr float kTimeFontSize = 24;
+// From the bottom edge of the bar down to the top of the time left.
+constexpr float kTimeGap = 4;
+
+// Minutes and seconds as a player shows them: 3 gives "0:03" and 90 gives "1:30".
+std::string clockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // A white "play" triangle pointing right, centred on the node's position.
 class PlaySymbol : public Node {
@@ -64,6 +78,71 @@
         setAnchorPoint({0.5f, 0.5f});
         return true;
     }
+};
+
+// The progress bar of the video with the time left under it. The node's own rectangle is the empty
+// bar; the fill and the time are its children.
+class PlayBar : public LayerColor {
+    friend class engine::Node;
+
+  public:
+    static PlayBar* create() { return make<PlayBar>(); }
+    const char* typeName() const override { return "PlayBar"; }
+
+    // `played` is the share of the video that has run, 0..1; `left` is the time to come in seconds.
+    void show(float played, double left) {
+        fill_->setScaleX(played);
+        // Rounded up, so that the last second reads 1 and 0 comes at the very end. Without the
+        // tolerance, frame times that add up to a hair less than a whole second would keep the
+        // old number for one more frame.
+        const int seconds = static_cast<int>(std::ceil(left - kTimeEpsilon));
+        if (!time_ || seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        time_->setString(clockText(seconds));
+    }
+
+  protected:
+    bool init() override {
+        if (!LayerColor::init(kBarBack, kBarSize.width, kBarSize.height)) return false;
+        fill_ = LayerColor::create(kBarFill, kBarSize.width, kBarSize.height);
+        fill_->setScaleX(0);
+        addChild(fill_);
+        time_ = Label::createWithTTF(clockText(shownSeconds_), kFont, kTimeFontSize);
+        if (time_) {
+            // Hangs from the middle of its top edge, like the title.
+            time_->setAnchorPoint({0.5f, 1.0f});
+            time_->setPosition(kBarSize.width * 0.5f, -kTimeGap);
+            addChild(time_);
+        }
+        return true;
+    }
+
+  private:
+    LayerColor* fill_ = nullptr;
+    Label* time_ = nullptr;
+    int shownSeconds_ = 0;
+};
+
+// The running of the pretend video: lasts as long as the video and shows its progress on a bar,
+// which need not be the action's target.
+class PlayVideo : public ActionInterval {
+  public:
+    static PlayVideo* create(float duration, PlayBar* bar) {
+        auto* action = new PlayVideo();
+        action->initWithDuration(duration);
+        action->bar_ = bar;
+        // The full time is on the bar at once, also if the card is drawn before the first step.
+        bar->show(0, action->getDuration());
+        action->autorelease();
+        return action;
+    }
+
+    void update(double t) override {
+        bar_->show(static_cast<float>(t), getDuration() * (1.0 - t));
+    }
+
+  private:
+    RefPtr<PlayBar> bar_;
 };
 
 }  // namespace
@@ -111,15 +190,9 @@
         card->addChild(title);
     }
 
-    LayerColor* barBack = LayerColor::create(kBarBack, kBarSize.width, kBarSize.height);
-    barBack->setPosition((kCardSize.width - kBarSize.width) * 0.5f, 40);
-    card->addChild(barBack);
-    LayerColor* bar = LayerColor::create(kBarFill, kBarSize.width, kBarSize.height);
-    bar->setScaleX(0);
-    barBack->addChild(bar);
-    // Takes the same seconds_ as the DelayTime below, so the bar is filled as the wait ends;
-    // change both together.
-    bar->runAction(ScaleTo::create(seconds_, 1.0f, 1.0f));
+    PlayBar* bar = PlayBar::create();
+    bar->setPosition((kCardSize.width - kBarSize.width) * 0.5f, 40);
+    card->addChild(bar);
 
     // Every touch stops here, even if input is switched back on meanwhile.
     auto* touch = TouchListener::create();
@@ -127,8 +200,9 @@
     touch->onTouchBegan = [](Touch*) { return true; };
     EventDispatcher::instance().addTouchListener(touch, this);
 
-    runAction(
-        Sequence::create({DelayTime::create(seconds_), CallFunc::create([this] { finish(); })}));
+    // The one timer of the overlay: the bar, the time left and the end of the video all follow it.
+    runAction(Sequence::create(
+        {PlayVideo::create(seconds_, bar), CallFunc::create([this] { finish(); })}));
     return true;
 }
 
